The quote sort journey checks sorting with paging and the row menu in a single test, so a paging failure that stops it hides whether the menu acts on the right stock. Give the menu its own test, starting from the same checked sorted list. The menu's final check is also weak. It remembers just the latest stock seen under the cursor, and it can read the sorted list before 自选股 replaces it. It should reject every stock seen in the clicked row, and should not fail because the old list is still showing.

The single test covers two subjects. It starts the program, sorts 沪深A股 by 涨幅%, checks the first page, and goes one page down and back up. Then it right-clicks a row and checks which stock lands in 自选股. The two subjects share only the sorted list they start from. The test's name joins them with an "And", which is a fair sign that they should be separate.

The order has a cost. The check after PageUp is an ASSERT_TRUE, so if the list does not come back to the top, the test ends there and the menu is never opened. Someone reading that result learns nothing about whether 添加自选股 picks the right stock, although going back a page has no bearing on that question. The check after PageDown is only an EXPECT_TRUE, so it does not stop the test, but it still marks the menu part as failed.

The closing checks have a second weakness. The lambda moved keeps one string, under_cursor, and overwrites it at each look at row kRow. The last look happens in the ASSERT_TRUE that waits for the rows to move. After that come keep_screen and the choice from the menu, while pushes from the last clock step may still be arriving. The stock in the row when the item is chosen may therefore differ from the one remembered.

Take made-up codes as an example. Suppose 600010 is clicked, 000020 moves into its row, and 300030 replaces 000020 after the last look. If the program wrongly added both 600010 and 300030, the present test would find 600010 in watched, would not find 000020, and would pass. The fault it was written to catch, acting on the stock under the cursor, would go unseen.

The third weakness is in how the watch list is read. After choose_menu_item("自选股"), the wait ends as soon as list.cells("代码") contains the clicked stock. The list helper takes the largest quote sheet on screen, so until the page has changed it can still be reading the sorted list. The clicked stock has probably moved only a few rows there, so the first look may find it straight away.

With the same codes, suppose that look returns 300030, 600010 and 000020 from the old page. Today the wait ends, the first expectation passes, and the second fails because 000020 is present, although the program did everything right. The header of the desktop session says every wait is for a condition, so that a loaded machine makes a journey slower, never wrong. This wait is for a condition that the wrong page can meet.

I move the common start into a fixture function, sort_by_change, which holds the same steps and assertions the test begins with now, down to rows_stand_at(0). It also stores the size of a page in per_page, now a fixture member, because both tests count places in the order by it. The function returns void so that it can use ASSERT macros with their present messages, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the function would return to the test body, which would carry on with a list that was never sorted.

The alternative is to keep one test and turn the PageUp assertion into an expectation. That would let the menu part run, but from an unknown place: the paging that follows probably counts from the top of the order, so it would fail as well and blur the cause. Two tests give each subject a fresh desktop and a known start. The price is a second start of the program and its server, which I accept because the market itself is generated once and linked into each journey.

For the stocks under the cursor, I replace the single string with a set, passed_under. Each look at the row inserts the stock found there unless it is the clicked one, and moved returns whether the row holds another stock at that moment. The loop that advances the clock and the wait after it can keep calling moved as they do now. If the row is missing from a reading, moved returns false, and the wait simply looks again.

One more look follows the confirmed choice. It picks up a stock that arrived between the last wait and the click on the menu item. It might also pick up one that arrived just after the choice, but that does no harm: nobody chose that stock either, so it has no more right to be in 自选股. If the clicked stock has come back into its row by then, the look inserts nothing and the stocks seen earlier stay in the set.

The final wait then needs two things at once: the clicked stock is in the list, and no member of passed_under is. In the example, the reading of 300030, 600010 and 000020 leaves not_chosen non-empty, so the wait goes on until 自选股 shows 600010 without them. If the program really added 300030 too, that code stays in the watch list, the wait runs its 60 seconds, and the test fails naming it.

I keep two expectations after the wait instead of asserting its result. Both watched and not_chosen hold the last reading, so a failure says whether the clicked stock is missing, an unchosen one is present, or both. The wait's own result would say only that something was wrong. Waiting for the sheet's window to change would be another way to recognise the new page, but the program may well reuse the same window, so I judge by the contents.

The new check relies on an assumption the present one already makes: a stock that happens to pass under the cursor is not in 自选股 beforehand. Widening it from one stock to a few adjacent ones does not change its nature. No check goes away. The first-page, PageDown and PageUp checks stay in the sorting test, and the menu test repeats the first-page check because it starts from the same function.

The old test name disappears, since it would describe neither half. The tests are probably discovered from the binary, but any place in the build or a script that picks this one by name has to be checked. The comment at the head of the file also needs to say that the menu is a journey of its own and that none of the stocks passing under the cursor may be added. The picture names passed to keep_screen stay as they are, so saved screens remain easy to find.

@@ -2,8 +2,9 @@
 // the window system, while the market trades: a click on the header of 涨幅% puts the whole list
 // in the order of its values from the first page on, PageDown continues that order and PageUp
 // comes back to its top, each row checked against the server's own values of every A share.
-// Then a row of the sorted list is right-clicked, the market moves the rows under the open menu,
-// and 添加自选股 adds the stock that was clicked, not the one that moved under the cursor.
+// A journey of its own right-clicks a row of the sorted list: the market moves the rows under
+// the open menu, and 添加自选股 adds the stock that was clicked, none of those that moved under
+// the cursor.
 #include "tests/app/journeys/desktop/shown_quote_list.h"
 #include "tests/app/journeys/desktop/trading_session.h"
 #include "tools/quote-server/universe/security_universe.h"
@@ -82,31 +83,45 @@
                                              << descending.size() << ", not " << place << "; " << why;
     }
 
+    // Where both journeys set out from: the program logged in, its 沪深A股 list sorted by a click
+    // on the header of 涨幅%, and the first page checked against the server's order. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a journey ends where its start failed.
+    void sort_by_change()
+    {
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(wait_until([&] { return list.sheet() && list.column("涨幅%") >= 0 && list.rows().size() > 10; }, 60s))
+            << "沪深A股 lists its stocks on the first page";
+        ASSERT_TRUE(list.measure_rows());
+        read_server_changes();
+        ASSERT_GT(server_change.size(), 4000u) << "the server's 涨幅% of the A shares";
+
+        const auto change_header = list.header_cell("涨幅%");
+        ASSERT_TRUE(change_header.has_value());
+        x.click(change_header->x + change_header->width / 2, change_header->y + change_header->height / 2);
+        ASSERT_TRUE(rows_stand_at(0)) << "the first click sorts the whole list from its largest 涨幅% down";
+        per_page = list.rows().size();
+    }
+
     shown_quote_list list{*this};
+    size_t per_page = 0;  // the rows of the sorted list's first page
     std::map<std::string, double> server_change;
     std::vector<double> descending;
 };
 
-TEST_F(QuoteSortJourney, ASortOrdersTheWholeListAcrossPagesAndARowMenuActsOnTheStockClicked)
+TEST_F(QuoteSortJourney, ASortOrdersTheWholeListAcrossPages)
 {
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(wait_until([&] { return list.sheet() && list.column("涨幅%") >= 0 && list.rows().size() > 10; }, 60s))
-        << "沪深A股 lists its stocks on the first page";
-    ASSERT_TRUE(list.measure_rows());
-    read_server_changes();
-    ASSERT_GT(server_change.size(), 4000u) << "the server's 涨幅% of the A shares";
-
-    const auto change_header = list.header_cell("涨幅%");
-    ASSERT_TRUE(change_header.has_value());
-    x.click(change_header->x + change_header->width / 2, change_header->y + change_header->height / 2);
-    ASSERT_TRUE(rows_stand_at(0)) << "the first click sorts the whole list from its largest 涨幅% down";
-    const size_t per_page = list.rows().size();
+    ASSERT_NO_FATAL_FAILURE(sort_by_change());
     keep_screen("quote-sort-first-page");
 
     x.key("Next");
     EXPECT_TRUE(rows_stand_at(per_page)) << "PageDown shows the rows that follow the first page's";
     x.key("Prior");
     ASSERT_TRUE(rows_stand_at(0)) << "PageUp is back at the top of the order";
+}
+
+TEST_F(QuoteSortJourney, ARowMenuActsOnTheStockClickedAsTheRowsMove)
+{
+    ASSERT_NO_FATAL_FAILURE(sort_by_change());
 
     // A row right-clicked; the market trades while the menu is open, and the live sort moves
     // other stocks into that row. The first pages hold stocks sealed at their limits, ties that
@@ -139,11 +154,14 @@
     ASSERT_TRUE(point.has_value());
     x.click(point->first, point->second, 3);
     ASSERT_TRUE(wait_until([&] { return !shown_menu().empty(); }, 30s)) << "the right-click opens the row's menu";
-    std::string under_cursor = clicked;
+    // Every other stock seen in the clicked row, not the latest alone: a later push may move the
+    // row again, or bring the clicked stock back into it, before the menu's item is chosen.
+    std::set<std::string> passed_under;
     const auto moved = [&] {
         const std::vector<std::string> codes = list.cells("代码");
-        if (codes.size() > kRow) under_cursor = codes[kRow];
-        return under_cursor != clicked;
+        if (codes.size() <= kRow || codes[kRow] == clicked) return false;
+        passed_under.insert(codes[kRow]);
+        return true;
     };
     // The market goes on a minute at a time, a minute every two seconds at most (a slow
     // machine sees more of the market move at once), then the last minutes' pushes are waited for.
@@ -154,16 +172,26 @@
     ASSERT_TRUE(wait_until(moved, 60s)) << "the rows moved under the open menu as the market traded";
     keep_screen("quote-sort-menu-over-moved-rows");
     ASSERT_TRUE(list.choose_from_row_menu_and_confirm("添加自选股"));
+    moved();  // a last look: a stock that came into the row since the wait counts too
 
     ASSERT_TRUE(open_band_menu_with("自选股")) << "the band's 版面 menu";
     ASSERT_TRUE(choose_menu_item("自选股"));
-    std::vector<std::string> watched;
-    EXPECT_TRUE(wait_until([&] {
+    // The sorted list may still be on screen at the first looks, with the clicked stock a few
+    // rows off and those that passed under the cursor beside it: the wait goes on until a list
+    // shows the one without the others. The last look is what the checks judge.
+    std::vector<std::string> watched, not_chosen;
+    const auto holds_clicked = [&] { return std::find(watched.begin(), watched.end(), clicked) != watched.end(); };
+    wait_until([&] {
         watched = list.cells("代码");
-        return std::find(watched.begin(), watched.end(), clicked) != watched.end();
-    }, 60s)) << "自选股 holds " << clicked << ", the stock right-clicked; it lists " << ::testing::PrintToString(watched);
-    EXPECT_EQ(std::find(watched.begin(), watched.end(), under_cursor), watched.end())
-        << under_cursor << " moved under the cursor and was not chosen";
+        not_chosen.clear();
+        for (const std::string& code : watched)
+            if (passed_under.contains(code)) not_chosen.push_back(code);
+        return holds_clicked() && not_chosen.empty();
+    }, 60s);
+    EXPECT_TRUE(holds_clicked())
+        << "自选股 holds " << clicked << ", the stock right-clicked; it lists " << ::testing::PrintToString(watched);
+    EXPECT_TRUE(not_chosen.empty())
+        << ::testing::PrintToString(not_chosen) << " moved under the cursor and were not chosen";
     keep_screen("quote-sort-watch-list");
 }
 
